When an input method hands a key back to the program as WM_IME_KEYDOWN or WM_IME_KEYUP, a window that leaves these messages to the default window procedure loses the key. On Windows, default processing produces the matching WM_KEYDOWN or WM_KEYUP. The hosted DefWindowProcA and DefWindowProcW should do the same, keeping the key code and key data, so such windows see these keys as ordinary key messages.

DefCommon turns an input method's text into ordinary messages: WM_IME_CHAR goes to PostImeChar, and the comment at the top of the file describes the path from WM_IME_COMPOSITION to a posted WM_CHAR. The input method's keys have no such path. WM_IME_KEYDOWN and WM_IME_KEYUP fall into the default branch, which returns 0 and does nothing else. A window procedure that only understands WM_KEYDOWN and passes the rest on therefore never learns of the key. The Win32 default procedure generates the matching key message in this case, and this system promises Win32 behaviour.

Take WM_IME_KEYDOWN with wParam VK_RETURN (0x0D) and lParam 0x001C0001, passed to DefWindowProcW. Today the call returns 0 and posts nothing. With the new cases it still returns 0, but it also posts WM_KEYDOWN to the same window with wParam 0x0D and lParam 0x001C0001. WM_IME_KEYUP for VK_LEFT (0x25) likewise posts WM_KEYUP with 0x25 and the lParam it came with.

I post the key message instead of sending it. WM_CHAR is already posted on the WM_IME_CHAR path, and the posted-message queue is first in, first out. If an input method delivers a character and then a Return key, a sent WM_KEYDOWN would overtake the WM_CHAR still waiting in the queue, and the window would handle Return before the character. Posting keeps the two in order. Calling the window procedure directly from DefCommon would have the same ordering problem.

wParam is a virtual key code and not a character, so the ANSI form needs no splitting into bytes and both forms pass the parameters through unchanged. I still choose PostMessageA or PostMessageW by the unicode flag, because the queue records which kind posted each message. One helper that takes the target message serves both cases, so the pairing of input method message and key message stands in the switch. There is no loop: WM_KEYDOWN and WM_KEYUP have no case in DefCommon that posts anything further. A handle missing from the window table should still get 0 with nothing posted, since that check comes before the switch. The return value stays 0, so callers that return the result of DefWindowProcW get the same answer as before. What they can notice is the extra posted message: a procedure that acts on WM_IME_KEYDOWN itself and then also passes it on will now see a WM_KEYDOWN too, as it would on Windows.

A test should pass both messages through DefWindowProcA and DefWindowProcW, then check that the result is 0 and that exactly one message with the right number, wParam and lParam is waiting. A second test should pass WM_IME_CHAR followed by WM_IME_KEYDOWN and expect WM_CHAR to be retrieved before WM_KEYDOWN. The opening comment also has to mention the keys, because it summarises what the default procedure does with input method messages.

@@ -1,5 +1,6 @@
 // The default window procedure: window text, WM_CLOSE, and the input method's result turned
-// into characters (WM_IME_COMPOSITION -> WM_IME_CHAR sent -> WM_CHAR posted).
+// into characters (WM_IME_COMPOSITION -> WM_IME_CHAR sent -> WM_CHAR posted). The input method's
+// keys are posted on as ordinary ones (WM_IME_KEYDOWN -> WM_KEYDOWN, WM_IME_KEYUP -> WM_KEYUP).
 #include "platform/system/HostedSystem.h"
 #include "platform/system/QzWinUser.h"
 #include "platform/system/text/QzCodePage.h"
@@ -112,6 +113,20 @@
     return 0;
 }
 
+// Posts the ordinary key message that matches a key message of the input method.
+LRESULT PostImeKey(HWND hwnd, UINT keyMessage, WPARAM wParam, LPARAM lParam, bool unicode)
+{
+    // wParam is a virtual key, not a character, so both kinds pass it on without conversion;
+    // lParam keeps its repeat count and key flags.
+    // The message is posted, not sent, so that the key stays behind the WM_CHAR messages that
+    // earlier WM_IME_CHAR messages have put in the queue.
+    if (unicode)
+        PostMessageW(hwnd, keyMessage, wParam, lParam);
+    else
+        PostMessageA(hwnd, keyMessage, wParam, lParam);
+    return 0;
+}
+
 LRESULT DefCommon(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicode)
 {
     HostedWindow* window = System().Windows().Find(hwnd);
@@ -144,6 +159,12 @@
         return (lParam & GCS_RESULTSTR) ? SendResultChars(hwnd, *window, unicode) : 0;
     case WM_IME_CHAR:
         return PostImeChar(hwnd, wParam, lParam, unicode);
+    case WM_IME_KEYDOWN:
+        // A procedure that only knows the ordinary key messages gets the input method's keys
+        // this way.
+        return PostImeKey(hwnd, WM_KEYDOWN, wParam, lParam, unicode);
+    case WM_IME_KEYUP:
+        return PostImeKey(hwnd, WM_KEYUP, wParam, lParam, unicode);
     default:
         return 0;
     }
